When a rule grid column is dragged narrower than its caption needs, the header cuts the caption with an ellipsis, and the only way to read it is to widen the column again. Users who keep narrow columns need to identify them without disturbing their layout. Resting the mouse on a cut caption should show it whole in a tool tip. If the model has its own tip for that column, it should appear below the caption. Columns whose caption fits should behave as they do now. An open tip must not outlive a column resize or a caption change.

RuleHeaderView already knows everything about a cut caption except how to let the user read it. fittedText passes the model's caption to fitHeaderText together with textWidth, and the header's contract is that a column dragged narrower than its caption needs shows the caption cut with an ellipsis. The constructor makes one connection, from sectionResized to refit, and nothing there deals with tool tips. The whole text stays in the model, and the only way to it is to widen the column.

QHeaderView has some tool tip support of its own: it asks the model for Qt::ToolTipRole and shows whatever it gets. That does not solve this problem, because the model cannot know how wide a section is. If the model returned the caption as a tip, it would appear over columns that already show the caption whole. The decision belongs in the header, where both the section size and the needed width are known.

The natural hook would be an override of viewportEvent, but that means declaring it in the class, and I want the public header to stay as it is. An event filter on the viewport does the same job from inside this source file. CutCaptionTips is a small QObject in the anonymous namespace, parented to the header so that it is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT either. Qt runs the most recently installed filter first, so it sees the tool tip event before the header does.

The alternative of calling setToolTip on the header is simpler but wrong in shape. That gives one text for the whole widget, so it would have to be rewritten on every mouse move between sections. Setting Qt::ToolTipRole data on the model from the view is worse, because it pushes a fact about one view's layout into shared data and would trigger headerDataChanged, which is connected to refit.

The test for a cut caption has to agree with the drawing. sectionWidthNeeded is sectionFrame plus headerTextNeed, and textWidth is documented as the room a caption has inside its section. headerTextNeed is the narrowest room in which the caption shows whole, on one line or on its best two. So comparing sectionSize with sectionWidthNeeded answers the question directly, and I do not have to search the fitted lines for an ellipsis character, which a caption could contain legitimately.

Take a font in which every character is 7 pixels wide, a header margin of 4 and the caption "Source address". sectionFrame gives 2 * 4 + 1, which is 9. The best two lines are "Source" at 42 pixels and "address" at 49, so the needed section width is 58. In a column of 40 pixels the caption has 31 pixels and is cut. Today, hovering there shows nothing unless the model has a tip. With the filter, 40 is below 58, so the tip reads "Source address".

In the same setup a column of exactly 58 pixels is not cut, and the comparison uses >= so that showTip returns false there. The filter then falls through to QObject::eventFilter, which returns false, and the header handles the event as it does today, including any tip from the model. At 57 pixels the caption is one pixel short and the tip appears. A position outside every section gives a logical index of -1 and also falls through.

An empty caption needs its own check. Its needed width is still the 9 pixels of the frame, so a section squeezed below that would count as cut although it has no text to show. Showing an empty text would only hide a tip, and returning true would also swallow the model's own one. showTip therefore returns false for an empty caption before it compares any widths.

If the model does supply a tip for a cut column, neither text should displace the other. cutCaptionTip puts the caption first and the model's tip below it, and drops the second part when it is empty or equal to the caption. This is the one place where a tip that works today changes its content, and it changes only while the caption is cut.

QToolTip guesses whether a text is rich, which matters once two texts are joined. Two plain texts are joined with a newline. If either one looks like rich text to Qt::mightBeRichText, the caption is escaped and wrapped in a paragraph, and a plain model tip goes through Qt::convertFromPlainText. A caption such as "Size <i>" thus keeps its angle brackets instead of turning into markup, and a formatted model tip keeps its formatting.

A tip must also not linger. Passing the section's rectangle to QToolTip::showText, in viewport coordinates, makes Qt close the tip when the mouse moves out of that section. That does not cover a column resized from code, or captions replaced by another language, while the mouse stays still. Both of those end in refit, so refit hides the tip when the viewport is under the mouse. The underMouse check keeps a resize from closing a tip that belongs to some other widget.

The filter needs the raw caption, and sectionWidthNeeded and fittedText each carry the same conditional headerData call to get it. A third copy would be one too many, so sectionCaption holds that expression and all three use it. It keeps the empty string for a missing model and the default display role, so both functions return what they do now. rule_grid_view.cpp relies on sectionWidthNeeded for its column widths, so that result must not shift.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a section one pixel narrower than sectionWidthNeeded and expect the full caption from QToolTip::text. At exactly the needed width, with no tip from the model, it should expect no caption tip. Two more cases are worth pinning: a model with its own tip, plain and rich, and a resize while the tip is open. The last one depends on underMouse, so it probably needs a real cursor position and may be awkward on a headless platform.

@@ -1,7 +1,10 @@
 #include "ui/editors/rule_header_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace swz {
 
@@ -42,6 +45,72 @@
     return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 1;
 }
 
+// The caption of a section as the model has it, before any fitting; empty without a model.
+QString sectionCaption(const QHeaderView *header, int logicalIndex)
+{
+    const QAbstractItemModel *model = header->model();
+    return model ? model->headerData(logicalIndex, header->orientation()).toString() : QString();
+}
+
+// The tip over a cut caption: the whole caption, and below it the model's own tip for the
+// column, if that says anything more. A tool tip guesses whether its text is rich, so the
+// caption is escaped as soon as either of the two would pass for rich text.
+QString cutCaptionTip(const QString &caption, const QString &modelTip)
+{
+    const bool tipAdds = !modelTip.isEmpty() && modelTip != caption;
+    const bool richTip = Qt::mightBeRichText(modelTip);
+    if (!richTip && !Qt::mightBeRichText(caption))
+        return tipAdds ? QStringList{caption, modelTip}.join(u'\n') : caption;
+    const QString whole = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+    if (!tipAdds)
+        return whole;
+    return whole + (richTip ? modelTip : Qt::convertFromPlainText(modelTip));
+}
+
+// Shows a cut caption whole in a tool tip while the mouse rests on its section. It watches
+// the header's viewport, where the tool tip events arrive, ahead of the header itself.
+class CutCaptionTips final : public QObject
+{
+public:
+    explicit CutCaptionTips(RuleHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no caption is cut: the header then handles the event itself.
+    bool showTip(const QHelpEvent *event) const
+    {
+        const int section = m_header->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QString caption = sectionCaption(m_header, section);
+        const int size = m_header->sectionSize(section);
+        if (caption.isEmpty() || size >= m_header->sectionWidthNeeded(section))
+            return false;
+        const QVariant modelTip = m_header->model()->headerData(
+            section, m_header->orientation(), Qt::ToolTipRole);
+        // Bound to the section's area, the tip closes when the mouse moves on to another.
+        QWidget *viewport = m_header->viewport();
+        const QRect area(m_header->sectionViewportPosition(section), 0, size,
+                         viewport->height());
+        QToolTip::showText(event->globalPos(), cutCaptionTip(caption, modelTip.toString()),
+                           viewport, area);
+        return true;
+    }
+
+    RuleHeaderView *m_header;
+};
+
 } // namespace
 
 HeaderTextFit fitHeaderText(const QFont &font, const QString &text, int width)
@@ -69,6 +138,8 @@
 {
     setTextElideMode(Qt::ElideNone);
     connect(this, &QHeaderView::sectionResized, this, &RuleHeaderView::refit);
+    // Owned by the header as its child.
+    new CutCaptionTips(this);
 }
 
 int RuleHeaderView::textWidth(int logicalIndex) const
@@ -78,16 +149,12 @@
 
 int RuleHeaderView::sectionWidthNeeded(int logicalIndex) const
 {
-    const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString()
-                                 : QString();
-    return sectionFrame(this) + headerTextNeed(font(), text);
+    return sectionFrame(this) + headerTextNeed(font(), sectionCaption(this, logicalIndex));
 }
 
 HeaderTextFit RuleHeaderView::fittedText(int logicalIndex) const
 {
-    const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString()
-                                 : QString();
-    return fitHeaderText(font(), text, textWidth(logicalIndex));
+    return fitHeaderText(font(), sectionCaption(this, logicalIndex), textWidth(logicalIndex));
 }
 
 void RuleHeaderView::setModel(QAbstractItemModel *model)
@@ -109,6 +176,9 @@
         headerDataChanged(orientation(), 0, count() - 1);
     updateGeometry();
     emit geometriesChanged();
+    // A tip open over the header may tell of a caption that now fits or reads differently.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void RuleHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
